The stage tests mostly judge a stage record by its move count. A fallback copy or a saved stage could therefore lose its missions or refill blocks unnoticed. Stage files that are cut short, have too few tiles, or hold a word where a mission number belongs have no cases either.

Please cover these, along with a stage without missions. Each must be served as a full, independent copy of the base map, and its refusal must be named in the log. Saved stages should come back complete, and the loader's results for absent and malformed text should be told apart.

The checks on stage records are narrow at the points that matter most. When a stage falls back to the base map, the lookups for 78 and -2 compare only moveCount with 30. When a saved stage is read again, the only check on its content is that moveCount is 17. A stage record also carries the refill blocks, the sub-map order, the tiles, the missions and three object lists, and a fault in any of those would slip past these lines.

The save test has a second weakness. Its record m is a copy of the base data in which only stageNum and moveCount are changed. If saving dropped the missions or the loader filled them from the base map, the result could look right even under a full comparison, because the expected values are the base map's own. So the record needs differences in more fields as well as a wider comparison.

The third gap is broken files. DataContainer promises that a malformed stage file is served as a copy of the base map, just like a missing one. Missing and malformed are different paths, though. A malformed file has text, and part of it can be read before the fault is found, so a mistake there could hand out a record that is half file and half default.

I start with the helper that builds stage text. Tiles81 always writes 81 entries, so no test can ask for a short board without assembling the JSON by hand. I turn it into Tiles(count) and give Stage a tileCount parameter that defaults to 81. Calls that pass two arguments still produce the same text, and Stage(20, "100000", 80) now gives a file that is sound except for one absent tile.

For comparing records I add ExpectSameStage, which has one EXPECT_EQ per field. Comparing the two ToJson strings would be shorter, but a failure would print two lines with 81 tiles each and leave the reader to find the difference. Adding an equality operator to StageMapData would touch a header for the sake of tests, and it would not name the differing field either.

The helper leaves out stageNum on purpose. A fallback copy is stored under its own number, and I have not confirmed whether the container also writes that number into the record. Demanding either answer would pin down something the header does not promise. Tests that know the right number check it beside the helper, as the save test now does with 42.

The broken texts live in one list, BrokenStages, because two tests need them. One entry is a sound text without its closing brace, one has the word "many" as its only mission, one has an empty missions list, and one has 80 tiles. Every entry asks for 20 moves, which differs from the base map's 30, so a value that leaks out of a refused file shows up at once.

Take the file with 80 tiles. Nothing in the present checks feeds such a text to the container, so a loader that kept its 20 moves and its short tile list would go unnoticed. With the new test, the record served for that stage must match the base map in every field the helper compares: 30 moves, 81 tiles and the base map's missions. A record with 20 moves fails on moveCount, and one with 80 entries fails on tiles.

The same test then changes the served record, setting moveCount and tiles[0] to 1, and checks that the base map still holds 30 for both. The tile matters because a copy that shared its list with the base map would pass a check on a plain number. The test also asks for the stage a second time and expects the same pointer, since the editor probably keeps working through the pointer it was given. A sound file at stage 50 with 21 moves shows that refusing its neighbours does not spoil it.

I test the log line through ReadStageText rather than through the container. Its contract is that it returns false with a log line naming the source and the field, and calling it directly lets the test choose the source text. Going through GetMapDataOrNULL would tie the check to whatever source name the container passes, which I would have to look up first. The cut-short text has no field to name, so its entry has an empty field, which any line naming the source satisfies. A sound text is read at the end, so that a reader refusing everything would fail.

The search through the log already exists as a loop in the test of unequal page lists. I move it into RecentLogNames, which looks for one line holding both strings, and use it there for "WorldMapDecoData/01_02" and "SpriteName[0]". The condition is unchanged, because the loop also required both strings in the same line. TakeRecent empties the buffer, so each case in the new test clears it before reading its text; otherwise a line from the previous case could satisfy the next one.

In the save test I give m the missions 30123 and 100000 and reverse the order of its three basicBlocks. Today, a loader that read the 17 moves from 0042.json but took the missions from the base map would pass. Under the new lines it fails on missions, since the record read back must hold 30123 and 100000. I leave the object lists alone here, because the container may check object ids and I do not want to guess which ones it accepts.

The object lists are covered at the loader instead, where ToJson and Parse work on the fields without judging whether the stage can be played. That test fills all ten fields and keeps the lists distinct, so two lists swapped in only the writing or only the reading would show. It has only three tiles, which is fine there and would be refused as a playable stage.

Finally, LoadResource gives null both for an absent resource and for a malformed one, so only the status from Load or Parse separates them. I add a check that "NoSuchAsset" is Missing, and a test that Parse calls three bad texts Malformed. A lone opening brace must report "(not JSON)" and an empty array "(not an object)", which are the exact problems Parse records. For a word in moveCount I check the log line rather than the exact problem text, because the wording for a bad field belongs to the record reader.

@@ -4,7 +4,8 @@
  * holding a base map, one obstacle and a few tutorial rows, and adds the files it needs before
  * loading. Written files land in a separate output folder, so a round trip copies them into the
  * assets before reading them again. Fallbacks are checked as closely as successful loads: missing
- * data must give a copy of the base map, -1 or null.
+ * or broken data must give a copy of the base map, -1 or null. Copied and saved stage records are
+ * compared field by field, since a right move count says nothing about the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,57 @@
 
 using testing::ScratchAssets;
 
-// Builds the inside of a JSON array, 81 times the value 30, with a comma before every entry but
+// Builds the inside of a JSON array, count times the value 30, with a comma before every entry but
 // the first.
-std::string Tiles81() {
+std::string Tiles(int count) {
   std::string s;
-  for (int i = 0; i < 81; ++i) s += (i ? ",30" : "30");
+  for (int i = 0; i < count; ++i) s += (i ? ",30" : "30");
   return s;
 }
 
 // The missions text is pasted between the brackets as it is, so "30123,100000" makes a list of two
-// and an empty string makes an empty list.
-std::string Stage(int moves, const std::string& missions) {
+// and an empty string makes an empty list. The board is one sub-map of 81 cells; fewer tiles make
+// a file that must be refused.
+std::string Stage(int moves, const std::string& missions, int tileCount = 81) {
   return R"({"moveCount":)" + std::to_string(moves) + R"(,"mapSize":11,"basicBlocks":[1000000,1000001,1000002],"multimapOrder":[0],"tiles":[)" +
-         Tiles81() + R"(],"missions":[)" + missions + "]}";
+         Tiles(tileCount) + R"(],"missions":[)" + missions + "]}";
+}
+
+struct BrokenStage {
+  const char* what;
+  std::string text;
+  const char* field;  // what the log line must name; empty when no single field is at fault
+};
+
+// Stage texts that must be refused. All ask for 20 moves, unlike the base map's 30, so a value
+// taken from a refused text shows.
+std::vector<BrokenStage> BrokenStages() {
+  const std::string sound = Stage(20, "100000");
+  return {{"closing brace cut off", sound.substr(0, sound.size() - 1), ""},
+          {"a word for a mission", Stage(20, R"("many")"), "missions"},
+          {"no mission", Stage(20, ""), "missions"},
+          {"one tile short", Stage(20, "100000", 80), "tiles"}};
+}
+
+// One check per field, so that a failure names the field. stageNum is left to the caller, as a
+// copy of the base map stands for another stage.
+void ExpectSameStage(const StageMapData& actual, const StageMapData& expected) {
+  EXPECT_EQ(actual.moveCount, expected.moveCount);
+  EXPECT_EQ(actual.mapSize, expected.mapSize);
+  EXPECT_EQ(actual.basicBlocks, expected.basicBlocks);
+  EXPECT_EQ(actual.multimapOrder, expected.multimapOrder);
+  EXPECT_EQ(actual.tiles, expected.tiles);
+  EXPECT_EQ(actual.missions, expected.missions);
+  EXPECT_EQ(actual.object_XY, expected.object_XY);
+  EXPECT_EQ(actual.object_EtcID, expected.object_EtcID);
+  EXPECT_EQ(actual.object_ColorHp, expected.object_ColorHp);
+}
+
+// Whether one recent log line holds both texts. Empties the recent lines.
+bool RecentLogNames(const std::string& source, const std::string& field) {
+  for (const auto& line : engine::Log::TakeRecent())
+    if (line.find(source) != std::string::npos && line.find(field) != std::string::npos) return true;
+  return false;
 }
 
 class GameDataTest : public ::testing::Test {
@@ -98,6 +137,51 @@
   // Only -1 is the edit map; another negative number falls back to the base map like a missing
   // stage.
   EXPECT_EQ(data.GetMapDataOrNULL(-2)->moveCount, 30);
+  // Copies made after the change to stage 77 are whole ones too.
+  ExpectSameStage(*data.GetMapDataOrNULL(78), data.GetBaseData());
+  ExpectSameStage(*data.GetMapDataOrNULL(-2), data.GetBaseData());
+}
+
+TEST_F(GameDataTest, ABrokenStageFileGivesAWholeCopyOfTheBaseMap) {
+  const std::vector<BrokenStage> broken = BrokenStages();
+  // The broken files are stages 1, 2, 3 ... in the order of the list.
+  int stage = 0;
+  for (const BrokenStage& b : broken) assets_.Write(ResourceLoaderBase::StageFileName(++stage) + ".json", b.text);
+  assets_.Write("MapData/0050.json", Stage(21, "100000"));
+  DataContainer data;
+  data.InitData();
+  stage = 0;
+  for (const BrokenStage& b : broken) {
+    SCOPED_TRACE(b.what);
+    ++stage;
+    StageMapData* served = data.GetMapDataOrNULL(stage);
+    ASSERT_NE(served, nullptr);
+    ExpectSameStage(*served, data.GetBaseData());
+    EXPECT_EQ(data.GetMapDataOrNULL(stage), served) << "the same record every time";
+    // The copy is the stage's own: changing it leaves the base map alone.
+    served->moveCount = 1;
+    served->tiles[0] = 1;
+    EXPECT_EQ(data.GetBaseData().moveCount, 30);
+    EXPECT_EQ(data.GetBaseData().tiles[0], 30);
+  }
+  // A sound file beside the broken ones is read as usual.
+  EXPECT_EQ(data.GetMapDataOrNULL(50)->moveCount, 21);
+}
+
+TEST_F(GameDataTest, ARefusedStageTextIsNamedInTheLog) {
+  for (const BrokenStage& b : BrokenStages()) {
+    SCOPED_TRACE(b.what);
+    // Discards the lines of the case before.
+    engine::Log::TakeRecent();
+    StageMapData refused;
+    EXPECT_FALSE(DataContainer::ReadStageText(b.text, "editor text", refused));
+    EXPECT_TRUE(RecentLogNames("editor text", b.field));
+  }
+  StageMapData out;
+  ASSERT_TRUE(DataContainer::ReadStageText(Stage(20, "30123,100000"), "editor text", out));
+  EXPECT_EQ(out.moveCount, 20);
+  EXPECT_EQ(out.tiles.size(), 81u);
+  EXPECT_EQ(out.missions, (std::vector<int>{30123, 100000}));
 }
 
 // Also when the data is read while the edit map's stage is the current one (after a test play).
@@ -174,6 +258,9 @@
   // The stage number inside the record picks the file name: 42 is written as 0042.json.
   m.stageNum = 42;
   m.moveCount = 17;
+  // Lists that differ from the base map's, so values filled in from there would show.
+  m.missions = {30123, 100000};
+  m.basicBlocks = {1000002, 1000001, 1000000};
   ASSERT_TRUE(data.SaveMapData(m));
   auto written = engine::ReadFile((assets_.Output() / "0042.json").string());
   ASSERT_TRUE(written);
@@ -183,7 +270,11 @@
   // file.
   DataContainer again;
   again.InitData();
-  EXPECT_EQ(again.GetMapDataOrNULL(42)->moveCount, 17);
+  const StageMapData* read = again.GetMapDataOrNULL(42);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->moveCount, 17);
+  EXPECT_EQ(read->stageNum, 42);
+  ExpectSameStage(*read, m);
 
   m.stageNum = -1;
   ASSERT_TRUE(data.SaveMapData(m));
@@ -238,10 +329,7 @@
   // Discards earlier log lines, so the search below sees only what the next load reports.
   engine::Log::TakeRecent();
   EXPECT_EQ(data.LoadWorldMapDecoData(1, 2), nullptr) << "a malformed page is treated as missing";
-  bool named = false;
-  for (const auto& line : engine::Log::TakeRecent())
-    named |= line.find("WorldMapDecoData/01_02") != std::string::npos && line.find("SpriteName[0]") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(RecentLogNames("WorldMapDecoData/01_02", "SpriteName[0]"));
 }
 
 TEST_F(GameDataTest, EditorFilesNeverLeaveTheOutputFolder) {
@@ -296,7 +384,44 @@
   int before = engine::Log::ErrorCount();
   // Callers tell a missing resource by the null alone; the error count must not move.
   EXPECT_EQ(ResourceLoader<TutoDataList>::LoadResource("NoSuchAsset"), nullptr);
+  EXPECT_EQ(ResourceLoader<TutoDataList>::Load("NoSuchAsset").status, LoadStatus::Missing);
   EXPECT_EQ(engine::Log::ErrorCount(), before);
+}
+
+TEST(ResourceLoaderRoundTrip, MalformedTextIsNotTakenForAnAbsentResource) {
+  engine::Runtime::Reset();
+  auto cut = ResourceLoader<StageMapData>::Parse("{", "test");
+  EXPECT_EQ(cut.status, LoadStatus::Malformed);
+  EXPECT_EQ(cut.problems, (std::vector<std::string>{"(not JSON)"}));
+  auto list = ResourceLoader<StageMapData>::Parse("[]", "test");
+  EXPECT_EQ(list.status, LoadStatus::Malformed);
+  EXPECT_EQ(list.problems, (std::vector<std::string>{"(not an object)"}));
+  // A word where a number belongs: the log line names the text's source and the field.
+  engine::Log::TakeRecent();
+  auto word = ResourceLoader<StageMapData>::Parse(R"({"moveCount":"many"})", "word text");
+  EXPECT_EQ(word.status, LoadStatus::Malformed);
+  EXPECT_TRUE(RecentLogNames("word text", "moveCount"));
+}
+
+TEST(ResourceLoaderRoundTrip, AStageRecordKeepsEveryField) {
+  engine::Runtime::Reset();
+  // No two lists are alike, so swapped fields would show. Three tiles make no playable board, but
+  // the loader only reads and writes the fields.
+  StageMapData m;
+  m.stageNum = 42;
+  m.moveCount = 17;
+  m.mapSize = 11;
+  m.basicBlocks = {1000002, 1000001};
+  m.multimapOrder = {0};
+  m.tiles = {30, 20, 10};
+  m.missions = {30123, -1};
+  m.object_XY = {304, 404};
+  m.object_EtcID = {2012, 12};
+  m.object_ColorHp = {103, 1};
+  auto r = ResourceLoader<StageMapData>::Parse(ResourceLoader<StageMapData>::ToJson(m), "test");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.record.stageNum, 42);
+  ExpectSameStage(r.record, m);
 }
 
 }  // namespace
